When a device, processor or process is exported, the stereotype the user gave it in the source model is lost. The UML node carries only a fixed word for the kind of item, so a device marked "printer" looks like one with no mark at all. Please keep the user's stereotype on the exported node as a tagged value called stereotype, under the same prefix as the existing characteristics tag. The node's own UML stereotype must stay the fixed word. Items without a stereotype should export exactly as they do today.

`NewNode` gives a node its characteristics text as a tagged value and one UML stereotype, which is the `stereotype` argument. The comment on that last step says outright that the word comes from the caller and is not read from the source item. Nothing in this step asks the item for the stereotype its user entered. That text is ordinary modelling information, and the export drops it without a message.

The obvious alternative is to use the user's text as the node's UML stereotype. I reject replacing the fixed word, because `word` in `NodeKind` is described as the stereotype and is what tells a device from a processor in the output. Adding a second reference beside the fixed one avoids that loss, but any reader of the export that expects one stereotype per node would then have to decide which of the two names the kind. Entering another name in the stereotype table may also take an id from the generated series and shift the ids that follow.

A tagged value has neither drawback, and `NewNode` already uses one for a text of the same nature. The characteristics are free text from the source item, written under a prefixed tag and only when they are not empty. The stereotype fits that pattern, so I give it a tag with the same prefix. Both tag names become constants next to each other, and a small helper, `AddTextTag`, holds the rule that an empty text leaves no tag. The characteristics tag keeps its exact spelling and its emptiness check.

For reading the text I use `StereotypeOf`, which the shared build support declares alongside the `DocumentationOf` that the builder already relies on. That keeps the choice of member id in one place. The read cannot go inside the characteristics condition, because a zero `characteristics` means that the item has no such property, and processes pass zero. A process can still have a stereotype, so the new statement stands after that block and runs for each node that `NewNode` makes.

Take a device named "Laser" with the stereotype "printer" and the characteristics "600 dpi". Today its node gets a characteristics tag with "600 dpi" and the UML stereotype "Device", and "printer" appears nowhere. With the change it gets the same tag and the same UML stereotype, plus a stereotype tag with the value "printer". A process with the stereotype "daemon" and zero for `characteristics` gets no characteristics tag either way, but it now has a stereotype tag with "daemon".

An item whose stereotype is empty gets no new tag, so its node has the same content as before. If the user typed the very word that the export uses, such as "Device", I still write the tag. The repetition is harmless, and leaving it out would hide the fact that the user set a stereotype. The new statement has its own `Guarded` call, so under the reporting policy of `kProcedure` a failed read is reported and the node still gets its owner and its fixed stereotype. Sharing a `Guarded` call with the characteristics would let one failed read suppress the other tag.

Three comments need to follow the behaviour. The opening comment should say where the user's stereotype goes, and the one on `word` should say that it means the node's UML stereotype. The comment before `EnterStereotype` should point to the tag, since two different things called stereotype now meet in one function. I also want to check that the overridden properties written by `AddRoseProperties` cannot produce the same tag name; that is unlikely, because a stereotype is probably not one of those properties.

A test should export a device, a processor and a process that each have a stereotype, and check both the tag's value and the unchanged fixed UML stereotype. A second case should use an item with an empty stereotype and expect no such tag. It is also worth pinning that an item with characteristics but no stereotype still has its characteristics tag under the present name, because that statement now goes through the helper.

@@ -3,7 +3,9 @@
  * nodes inside the processor's own node. CreateNode handles both kinds, steered by a NodeKind
  * constant, and uses the global symbol table to see whether an item was met before. Connections
  * become comments that merely name the other end, so the connected node need not exist yet and the
- * order of the two main loops does not matter to them.
+ * order of the two main loops does not matter to them. The UML stereotype of a node is a fixed word
+ * for the kind of item; the stereotype that the user gave the item in Rose is kept beside it as a
+ * tagged value.
  */
 #include "rose_export/model/deployment_builder.hpp"
 
@@ -21,9 +23,13 @@
 
 const Procedure kProcedure{kGenerateFailed, u"CreateDeploymentObjects"};
 
+// The tags under which a node keeps texts of its Rose item.
+constexpr std::u16string_view kCharacteristicsTag = u"RationalRose:characteristics";
+constexpr std::u16string_view kStereotypeTag = u"RationalRose:stereotype";
+
 // What tells a device from a processor.
 struct NodeKind {
-  std::u16string_view word;  // kDeploymentItemDuplicated's %1 and the stereotype
+  std::u16string_view word;  // kDeploymentItemDuplicated's %1 and the node's UML stereotype
   const com::IID* iid;
   com::DISPID characteristics;
   com::DISPID devices;     // connected devices
@@ -40,8 +46,14 @@
 // the same name therefore stay apart as long as their ids differ.
 std::u16string NodeKey(Disp* item) { return ra::Text(item, Item::Name) + ra::Text(item, Item::UniqueId); }
 
-// A node with name, id, documentation and properties, in `owner`, with the stereotype entered
-// for its id and referenced.
+// A tagged value for a text that may be empty in Rose; an empty one leaves no tag.
+void AddTextTag(Uml* node, std::u16string_view tag, const std::u16string& text) {
+  if (!text.empty()) AddTaggedValue(node, tag, text);
+}
+
+// A node with name, id, documentation, properties and the tags above, in `owner`. `stereotype` is
+// the fixed word for the kind of item; it is entered for the node's id and referenced. The item's
+// own stereotype goes into a tag.
 com::ComPtr<lissow::IUMLNode> NewNode(Disp* item, const std::u16string& id, Uml* owner, std::u16string_view stereotype,
                                       com::DISPID characteristics) {
   com::ComPtr<lissow::IUMLNode> node;
@@ -53,14 +65,15 @@
   Guarded(kProcedure, [&] { AddRoseProperties(item, n); });
   // Zero means the item has no such property, which is what the processes pass.
   if (characteristics != 0) {
-    Guarded(kProcedure, [&] {
-      const std::u16string text = ra::Text(item, characteristics);
-      if (!text.empty()) AddTaggedValue(n, u"RationalRose:characteristics", text);
-    });
+    Guarded(kProcedure, [&] { AddTextTag(n, kCharacteristicsTag, ra::Text(item, characteristics)); });
   }
+  // Every kind of item can have a stereotype of its own, the processes too, so this does not
+  // depend on the characteristics. It is guarded apart from them: one failed read leaves the
+  // other tag in place.
+  Guarded(kProcedure, [&] { AddTextTag(n, kStereotypeTag, StereotypeOf(item)); });
   Guarded(kProcedure, [&] { AddOwned(owner, n); });
-  // The stereotype is the caller's fixed word, not one read from Rose, so it is entered in the
-  // tables here before the node refers to it.
+  // The UML stereotype is the caller's fixed word, not the one read from Rose, which is only
+  // tagged above. So it is entered in the tables here before the node refers to it.
   Guarded(kProcedure, [&] {
     Tables().EnterStereotype(stereotype, u"Node", id);
     AddStereotypeRef(n, stereotype, u"Node");
